Signature verification tries a single key from the key set: the first one that answers to the token's "kid", or simply the first entry when the token has no "kid" or an unknown one. While an issuer rotates keys, a good token signed by a later key is then refused as "bad signature". The same happens when entries share one "kid" and the wrong one comes first. Such tokens should verify when any matching key made the signature, or any key at all if none matches. A token that is still refused should give the same error as today.

Today the verification path settles on one key before it looks at the signature. `select_key` walks the array and returns the first entry for which `answers_to` holds. If there is no `kid`, or no entry answers to it, the function returns `keys.front()`. `selected_key` turns that single entry into a `p256::PublicKey`, and `verify_signature` runs one `verify` call with it. The rest of the set plays no part in the result.

That is a poor fit for what a key set is for. A set holds several keys mostly because the issuer is moving from one to the next, or publishes keys for more than one purpose. "kid" is optional in a token header, and `header_key_id` accepts its absence by returning `std::nullopt`. In that case the choice of the first entry is a guess, and a wrong guess ends in "bad signature" although the right key sits one position further on.

Take a set with two good P-256 keys, A and then B, and a token signed by B whose header is just an ES256 header without "kid". Under the present lines `select_key` returns A, `verify` yields `Mismatch`, and the caller gets "bad signature". With the new code A is tried and its refusal is remembered, then B yields `Valid` and the caller gets the payload segment.

The second case concerns a shared identifier. Suppose the first entry is an RSA key with "kid" set to "k1" and the second is an elliptic-curve key with the same "kid", and the token names "k1" and is signed by the second. Today the first entry is selected and `public_key` fails with the BadKey error "no x", because an RSA entry has no such member. With the new code that failure rules out the one entry, the second is tried next, and the token verifies.

So the rule I want has two steps. If any entries answer to the identifier, those entries are the candidates and no others are consulted. If none does, or the token has no identifier, the whole set is the list of candidates. Within the candidates the order is that of the set, and the first key that verifies the signature ends the search. I keep the restriction to named keys because the token has said which key it means, and a matching entry is a better answer than a sweep through unrelated ones.

The errors need care, since callers probably tell the BadKey and token kinds apart and may compare the texts. The first candidate under the new rule is exactly the entry that `select_key` returns now: the first that answers, else the front of the array. If I keep the first candidate's refusal and return it when nobody verifies, each token that stays refused gets the error it gets today. Reporting the last refusal, or a new summary text, would change results for no gain.

Order within one key matters as well. At present the key is read before the signature is decoded, so an unreadable key is reported ahead of a signature segment that is not valid base64url. To preserve this while decoding only once, I carry the decoded signature as a `Result<Bytes>` inside a small struct and look at its error only after `public_key` has succeeded. The struct also holds the digest of the signing input and the payload segment, so neither the hash nor the decoding is repeated for each key.

An undecodable signature deserves a shortcut. No key can verify it, so going on through the set would only import points for nothing. The loop therefore returns the first candidate's outcome at once when `token.signature` holds an error, and that outcome is again what the caller sees today. For the `Malformed` verdict I take no shortcut, because whether it depends on the signature alone is decided in the P-256 code, and continuing is harmless in any case.

I considered collecting the candidates into a vector first and then trying them one by one. That is simple, but `answers_to` computes a thumbprint for each entry whose own "kid" does not match, and building the full list would do this for the whole set even when the first match verifies. One loop that takes a predicate and tests entries as it goes stops at the first success, so a token whose named key comes first costs the same as now. The loop returns an empty `std::optional` when the predicate admits no entry, and that is precisely the signal to fall back to the whole set.

Another option is to turn all entries into `p256::PublicKey` values up front. I reject it because entries which are not usable P-256 keys are normal in a mixed set, and their failures would have to be stored next to the good keys. Reading a key at the moment it is tried keeps the failure local to that key.

The cost moves to the refused tokens. A token without a usable identifier and with a false signature now takes one verification for each readable key in the set instead of one in total. Key sets are small as a rule, so this seems acceptable to me, and a token that names its key still touches only the entries that answer to it. The digest is now also computed before the key set is parsed, which is a little wasted work when the set turns out to be broken.

The failures of the set itself stay where they are. Text that does not parse, a missing or non-array "keys" member and an empty array keep their BadKey errors, including "no keys" and "no matching key". The check for an empty array has a second role now: it guarantees that the fallback pass, which admits every entry, has at least one outcome, so dereferencing its result is safe.

The signatures of `verify_signature` and `verify_token_at` do not change, and the claims checks run on the payload segment as before. Some comments need to follow: the one on `answers_to` should say that several entries may answer to one identifier, and the one on `public_key` that a failure concerns that key alone. The description of `verify_signature` in its header still has to be checked, in case it promises that only the first key is used.

Tests should pin both examples, and the case of an unknown "kid" with the signer in second place. They should also fix the refusals: two wrong keys give "bad signature", a first entry without "x" followed by a wrong key gives "no x", and an undecodable signature with a readable first key gives the base64 error. One more case is worth having, where the "kid" names a wrong key while the real signer is in the set under another name. That token must still be refused.

@@ -1,7 +1,9 @@
 #include "core/token.hpp"
 
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/codec.hpp"
 #include "core/hash.hpp"
@@ -46,6 +48,21 @@
   return std::move(*bytes);
 }
 
+// A token as a key sees it. A signature that cannot be decoded is kept as its
+// failure, because an unreadable key is reported ahead of it.
+struct SignedToken {
+  std::string_view payload;
+  decltype(sha256(as_bytes(std::string_view{}))) digest;
+  Result<Bytes> signature;
+};
+
+// The digest is that of the signing input exactly as it stands in the token,
+// never re-encoded.
+SignedToken signed_token(std::string_view jwt, const Segments& segments) {
+  const std::string_view signing_input = jwt.substr(0, segments.header.size() + 1 + segments.payload.size());
+  return {segments.payload, sha256(as_bytes(signing_input)), decode_b64url(segments.signature)};
+}
+
 std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 // A member that is not a JSON string reads as missing.
@@ -54,7 +71,8 @@
   return m != nullptr ? m->as_string() : nullptr;
 }
 
-// The header's key identifier, once it has proved to be an ES256 header.
+// The header's key identifier, once it has proved to be an ES256 header. A
+// token without one may have been signed by any key of the set.
 Result<std::optional<std::string>> header_key_id(std::string_view segment) {
   auto bytes = decode_b64url(segment);
   if (!bytes) return fail(bytes.error());
@@ -67,23 +85,17 @@
 }
 
 // A key answers to its own "kid" or, failing that, to its thumbprint; a key
-// whose thumbprint cannot be computed answers only to its "kid".
+// whose thumbprint cannot be computed answers only to its "kid". Several keys
+// of one set may answer to the same identifier.
 bool answers_to(const json::Value& key, std::string_view kid) {
   if (const std::string* own = string_member(key, "kid"); own != nullptr && *own == kid) return true;
   const auto thumbprint = key_thumbprint(key);
   return thumbprint && *thumbprint == kid;
 }
 
-// The first key that answers to the identifier, else the first key.
-const json::Value& select_key(const json::Array& keys, const std::optional<std::string>& kid) {
-  if (kid)
-    for (const json::Value& key : keys)
-      if (answers_to(key, *kid)) return key;
-  return keys.front();
-}
-
 // Only "x" and "y" are read: the key is taken to be a P-256 key whatever its
-// "kty" and "crv" say, and the point itself decides whether it is one.
+// "kty" and "crv" say, and the point itself decides whether it is one. A
+// failure rules out this key alone, not the set it stands in.
 Result<p256::PublicKey> public_key(const json::Value& jwk) {
   const std::string* x = string_member(jwk, "x");
   if (x == nullptr) return fail(CoreError::bad_key("no x"));
@@ -100,14 +112,53 @@
   return std::move(*key);
 }
 
-Result<p256::PublicKey> selected_key(std::string_view jwks_json, const std::optional<std::string>& kid) {
+// The token's payload segment if this key made its signature, else the reason
+// for refusing it: the key's own failure first, then the signature's.
+Result<std::string_view> verify_with(const json::Value& jwk, const SignedToken& token) {
+  auto key = public_key(jwk);
+  if (!key) return fail(key.error());
+  if (!token.signature) return fail(token.signature.error());
+  switch (key->verify(*token.signature, token.digest)) {
+    case p256::Verdict::Valid: return token.payload;
+    case p256::Verdict::Malformed: return fail(CoreError::jwt(std::string(kSignatureError)));
+    case p256::Verdict::Mismatch: break;
+  }
+  return fail(CoreError::jwt("bad signature"));
+}
+
+// Tries the eligible keys in the order of the set until one verifies the
+// token. When none does, the outcome is the first eligible key's refusal;
+// when no key is eligible, there is no outcome.
+template <class Eligible>
+std::optional<Result<std::string_view>> try_keys(const json::Array& keys, const SignedToken& token,
+                                                 Eligible eligible) {
+  std::optional<Result<std::string_view>> first;
+  for (const json::Value& key : keys) {
+    if (!eligible(key)) continue;
+    auto outcome = verify_with(key, token);
+    // No other key can do better with a signature that cannot be decoded.
+    if (outcome || !token.signature) return outcome;
+    if (!first) first.emplace(std::move(outcome));
+  }
+  return first;
+}
+
+// The keys that answer to the identifier are tried and no others; the whole
+// set is tried when there is no identifier or no key answers to it.
+Result<std::string_view> verify_with_set(std::string_view jwks_json, const std::optional<std::string>& kid,
+                                         const SignedToken& token) {
   auto set = json::parse(jwks_json);
   if (!set) return fail(CoreError::bad_key(set.error()));
   const json::Value* member = set->member("keys");
   const json::Array* keys = member != nullptr ? member->as_array() : nullptr;
   if (keys == nullptr) return fail(CoreError::bad_key("no keys"));
   if (keys->empty()) return fail(CoreError::bad_key("no matching key"));
-  return public_key(select_key(*keys, kid));
+  if (kid) {
+    const auto named = try_keys(*keys, token, [&](const json::Value& key) { return answers_to(key, *kid); });
+    if (named) return *named;
+  }
+  // The set is not empty, so this always has an outcome.
+  return *try_keys(*keys, token, [](const json::Value&) { return true; });
 }
 
 // exp plus the allowance, saturating: a token with an exp near 2^64 - 1
@@ -119,24 +170,14 @@
 
 }  // namespace
 
+// The payload segment, still encoded, once a key of the set has proved to have
+// signed the token.
 Result<std::string_view> verify_signature(std::string_view jwt, std::string_view jwks_json) {
   const auto segments = split_compact(jwt);
   if (!segments) return fail(CoreError::jwt("not a 3-part JWT"));
   auto kid = header_key_id(segments->header);
   if (!kid) return fail(kid.error());
-  auto key = selected_key(jwks_json, *kid);
-  if (!key) return fail(key.error());
-  auto signature = decode_b64url(segments->signature);
-  if (!signature) return fail(signature.error());
-
-  // The signing input exactly as it stands in the token, never re-encoded.
-  const std::string_view signing_input = jwt.substr(0, segments->header.size() + 1 + segments->payload.size());
-  switch (key->verify(*signature, sha256(as_bytes(signing_input)))) {
-    case p256::Verdict::Valid: return segments->payload;
-    case p256::Verdict::Malformed: return fail(CoreError::jwt(std::string(kSignatureError)));
-    case p256::Verdict::Mismatch: break;
-  }
-  return fail(CoreError::jwt("bad signature"));
+  return verify_with_set(jwks_json, *kid, signed_token(jwt, *segments));
 }
 
 Result<Claims> verify_token_at(std::string_view jwt, std::string_view jwks_json, std::string_view expected_iss,
